When signing out, a failure to revoke the route token ends the remote part of sign-out at once. If the service refuses that request or does not answer it, the provider is never asked to end its session, even though it has just issued fresh tokens and may be working normally. The local tokens are already cleared by then, so the user cannot simply sign out again to finish the job. Sign-out should still ask the provider to end the session in that case. The warning should remain a single message naming the first step that failed, worded as it is today.

Today `revoke_remotely` does everything in one body. It builds a client, refreshes the provider session, sends a DELETE for the route token, and then sends a DELETE for the provider session. Each step returns its warning text as soon as it fails. That is right for the first two steps, because nothing can be sent without a client and neither DELETE has a fresh access token without the refresh. It is wrong for the route step, because the session request uses nothing from the route answer.

The two DELETE requests also go to separate addresses. The route request is built from `old.apiUrl` and the session request from `old.stackApiUrl`, so an outage behind the first says little about the second. When the route step fails, the provider has in fact just answered the refresh, which makes it likely that the session request would succeed. Returning early therefore gives up in exactly the situation where the remaining work is probably possible.

It also matters that there is no natural second chance. `sign_out` empties the stored tokens before it starts the remote part, and a later sign-out finds a machine that is not signed in and returns without sending anything. The remote part is documented as a best effort whose failure is only reported, so it should attempt whatever can still be attempted in this one run.

I want to split the two requests into helpers, `revoke_route_token` and `revoke_provider_session`, each returning an optional warning text. `revoke_remotely` keeps the shared preparation, calls both helpers in the present order, and then chooses what to report. The alternative is to keep one body and store the route failure in a local variable, but then the route block needs nested conditions to avoid its early returns, and every later return has to remember the stored text. With helpers, the early returns stay as readable as they are now, and they end only the step they belong to.

The second decision is what to report when both steps fail. Joining the two texts would tell the user a little more, but the outcome carries one reason, and today that reason is the first failure. I keep that rule: the route failure wins if there is one, otherwise the session failure is returned, otherwise nothing. The existing wording then holds for every combination of answers, and the logout command needs no change.

Take a route request that is answered with 503 while the provider is healthy. Under the present lines the function returns a text beginning "revoke velmora route token: HTTP 503" and no request to `/auth/sessions/current` is made. Under the new lines the route helper returns the same text, the session request is sent and answered with 200, and the final result is still the route text. The user reads the same warning, but the provider session has been ended.

Now take a route request that times out, followed by a session request answered with 500. At present the result is the network failure message under the route label, and the provider never hears about the sign-out. Afterwards the session helper produces its own text under "revoke velmora session", but the route message is still the one returned. If the route request succeeds and the session request gets 500, the session text is returned, as it is now. The statuses 400, 401 and 404 also still count as a finished session step.

The cost is one more request when the route step fails. The client is built with `ctx.settings.signout_timeout`, which limits each request, so a user with no working network after the refresh waits for at most one further time-out of that length. I think that is acceptable, since a fully successful sign-out already makes the same number of requests. Both helpers take the access token and the chosen refresh token as arguments, so a rotated refresh token is used for both requests exactly as before.

A test should script a successful refresh, a refused route request and a successful session request, then check that the session DELETE arrives and that the warning is the route text. A second case should let the route request get no response at all, because that leaves the helper through a different return. A third should fail both requests and expect only the route message. It is also worth pinning that a failed refresh still sends neither DELETE. Any existing test that counts requests after a route failure still has to be checked, since that count rises by one.

@@ -17,8 +17,49 @@
   return std::string(label) + ": HTTP " + status_with_reason(status);
 }
 
-/// Revokes the route token and then the provider session of `old`. Returns the warning text of
-/// the first step that fails, or nothing when all succeeded.
+/// Asks the service to revoke the route token of `old`. Returns the warning text when that
+/// fails, or nothing when it succeeded.
+std::optional<std::string> revoke_route_token(const HttpClient& client, const Config& old,
+                                              std::string_view access_token,
+                                              std::string_view refresh_token) {
+  HttpRequest route;
+  route.method = "DELETE";
+  route.url = join_url(old.apiUrl, "/api/velmora/session");
+  route.headers = session_headers(access_token, refresh_token, old.teamId);
+  route.headers.emplace_back("x-velmora-route-token", old.routeToken);
+  auto route_answer = client.send(route);
+  if (!route_answer) return network_failure_message(kRouteLabel, route_answer.error());
+  if (!is_success(route_answer->status)) {
+    return revocation_refused(kRouteLabel, route_answer->status);
+  }
+  return std::nullopt;
+}
+
+/// Asks the provider to end the session of `old`; one it no longer accepts counts as ended.
+/// Returns the warning text when that fails, or nothing when it succeeded.
+std::optional<std::string> revoke_provider_session(const HttpClient& client, const Config& old,
+                                                   std::string_view access_token,
+                                                   std::string_view refresh_token) {
+  HttpRequest session;
+  session.method = "DELETE";
+  session.url = join_url(old.stackApiUrl, "/auth/sessions/current");
+  session.headers = {{"content-type", "application/json"}};
+  const auto provider = provider_headers(provider_settings_of(old), access_token);
+  session.headers.insert(session.headers.end(), provider.begin(), provider.end());
+  session.headers.emplace_back("x-stack-refresh-token", refresh_token);
+  session.body = "{}";
+  auto session_answer = client.send(session);
+  if (!session_answer) return network_failure_message(kSessionLabel, session_answer.error());
+  const int status = session_answer->status;
+  const bool done = is_success(status) || status == 400 || status == 401 || status == 404;
+  if (!done) return revocation_refused(kSessionLabel, status);
+  return std::nullopt;
+}
+
+/// Revokes the route token and then the provider session of `old`. The session is tried even
+/// when the route token could not be revoked: the requests go to separate addresses, so one may
+/// succeed where the other fails. Returns the warning text of the first step that fails, or
+/// nothing when all succeeded.
 std::optional<std::string> revoke_remotely(Context& ctx, const Config& old) {
   auto client = service_client(ctx, ctx.settings.signout_timeout);
   if (!client) return client.error().text();
@@ -27,31 +68,11 @@
   if (!tokens) return tokens.error().text();
   const std::string refresh_token = tokens->refresh_token.value_or(old.stackRefreshToken);
 
-  HttpRequest route;
-  route.method = "DELETE";
-  route.url = join_url(old.apiUrl, "/api/velmora/session");
-  route.headers = session_headers(tokens->access_token, refresh_token, old.teamId);
-  route.headers.emplace_back("x-velmora-route-token", old.routeToken);
-  auto route_answer = client->send(route);
-  if (!route_answer) return network_failure_message(kRouteLabel, route_answer.error());
-  if (!is_success(route_answer->status)) {
-    return revocation_refused(kRouteLabel, route_answer->status);
-  }
-
-  HttpRequest session;
-  session.method = "DELETE";
-  session.url = join_url(old.stackApiUrl, "/auth/sessions/current");
-  session.headers = {{"content-type", "application/json"}};
-  const auto provider = provider_headers(provider_settings_of(old), tokens->access_token);
-  session.headers.insert(session.headers.end(), provider.begin(), provider.end());
-  session.headers.emplace_back("x-stack-refresh-token", refresh_token);
-  session.body = "{}";
-  auto session_answer = client->send(session);
-  if (!session_answer) return network_failure_message(kSessionLabel, session_answer.error());
-  const int status = session_answer->status;
-  const bool done = is_success(status) || status == 400 || status == 401 || status == 404;
-  if (!done) return revocation_refused(kSessionLabel, status);
-  return std::nullopt;
+  const auto route_failure =
+      revoke_route_token(*client, old, tokens->access_token, refresh_token);
+  const auto session_failure =
+      revoke_provider_session(*client, old, tokens->access_token, refresh_token);
+  return route_failure ? route_failure : session_failure;
 }
 
 }  // namespace
